The job store's tests save, find and delete jobs under well-formed names, but they never check the store's rules about names. A name that the job file cannot hold must be refused with the store's message, leaving both the job file and the settings as they were. A stored job must also be found when its name is given in another letter case or with blanks at the ends. Please cover both rules for saving, looking up in another letter case for deleting, and the exact characters a name may hold. A mistake here could damage or duplicate a user's stored jobs.

The job store promises two things about names. `IsStorableJobName` accepts a name only if it is not empty and holds no "]" and no control character, and `SaveJob` refuses any other name with `kBadJobNameText`. Names are also found without regard to letter case or to blanks at their ends. The test file's opening comment lists saved lines, loaded values, hand-edited files and sharing between processes, and says nothing about names. `DeleteAndList` shows the same gap: it saves A, B and C and deletes "B" exactly as it was written.

These rules matter because a section line ends at its first "]". A job saved as "a]b" would have a header that reads back as "a", so it could be mistaken for another job, and a line break in a name would split the header itself. If matching became case-sensitive, a save under "dailyMAIN" would probably leave a second section beside "DailyMain", and the user would have two jobs where one was meant.

For the refusal I first save a good job named "Kept" and remember the whole file. Then I try the empty name, "a]b", "a\nb" and "a\tb" with fresh settings each time. Checking that the file is absent would be simpler, but comparing against existing content is stronger: it also shows that a refused save does not disturb a job that is already stored. I assert that the remembered text is not empty, because otherwise the comparison could succeed without proving anything.

The return value alone is not enough. A successful save puts `mapText` and `deviceText` into their quoted form and builds the clauses, so a refusal that came too late would return false and still leave altered settings behind. Comparing the whole `JobSettings` with the untouched `DailyMain()` value catches that. With "a]b" the result is false, `mapText` is still `*Main.qvm`, and the recorder gains one box with the caption "Fail to Save Job!". After the four names I expect exactly four such boxes. Going through `Shown` also checks the box type, since any type other than the plain information box gets a visible prefix.

The character rule is cheap to test completely over the ASCII range, so I put each code from 0 to 127 between "a" and "b" and state the expected answer. Code 31 must give false and code 32 true; 126 gives true and 127 false; "]" gives false while "[" gives true. Building the name as a `std::string` keeps code 0 inside it instead of ending the text early. The character sits in the middle so that the rule about blanks at the ends plays no part. I stop at 127 because the bytes above it depend on text encoding, which is a separate question. The empty name needs its own check, since the loop never produces it.

For matching, I save "DailyMain" with the description "first" and load it as "dailymain" and as " DailyMain ", expecting that description both times. Then I save "second" under "dailyMAIN". One listed job and "second" on the next load show that the save replaced the section. I do not check which spelling the header keeps, because the store's description does not promise one, and a test should not turn an accident into a rule.

Deletion fits into `DeleteAndList`, which already has the sections it needs. Today that test ends with A and C still stored. With the extra step, deleting "c" must succeed and leave only A. The existing check that no box was shown stays last, so it covers this second deletion too. The checks on "B" stay as they are, including the search for its header in the raw file.

No existing expectation changes, and the store itself needs no work, because every new check follows from what it already promises. The new cases count on an empty job file at the start only where they count or list jobs, as `DeleteAndList` already does. The opening comment should mention names as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The job store over a real job file: the exact lines a save writes, what
-// a load reads back, hand-edited files, and a file shared by two processes.
+// a load reads back, the names it refuses and how it matches them,
+// hand-edited files, and a file shared by two processes.
 #include "perfgraph/job_store.h"
 
 #include <sys/wait.h>
@@ -296,6 +297,26 @@
     EXPECT_EQ(loaded.reportFile, report);
 }
 
+// Letter case and blanks at the ends do not tell two names apart.
+TEST_F(JobStoreTest, NamesMatchInAnyCaseAndWithOuterBlanks) {
+    JobSettings job;
+    job.description = "first";
+    SaveJob(job, program, "DailyMain");
+    for (const char* name : {"dailymain", " DailyMain "}) {
+        JobSettings loaded;
+        ASSERT_TRUE(LoadJob(loaded, program, name)) << name;
+        EXPECT_EQ(loaded.description, "first") << name;
+    }
+
+    // Replaces the section instead of adding one. Which spelling its header keeps is left open.
+    job.description = "second";
+    EXPECT_TRUE(SaveJob(job, program, "dailyMAIN"));
+    EXPECT_EQ(ListJobs(program).size(), 1u);
+    JobSettings loaded;
+    ASSERT_TRUE(LoadJob(loaded, program, "DailyMain"));
+    EXPECT_EQ(loaded.description, "second");
+}
+
 TEST_F(JobStoreTest, LoadMissingJobIsSilent) {
     JobSettings job;
     // Two different ways to find nothing: first there is no file at all, then a file without that
@@ -385,6 +406,30 @@
     EXPECT_EQ(job.description, std::string(kDescriptionCapacity, 'd'));
     EXPECT_EQ(job.mailTo, std::string(kMailTextCapacity, 't'));
     EXPECT_TRUE(job.mailDestination);
+}
+
+TEST_F(JobStoreTest, StorableNameCharacters) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(IsStorableJobName(name), c >= 32 && c != 127 && c != ']') << "character " << c;
+    }
+    EXPECT_FALSE(IsStorableJobName(""));
+}
+
+TEST_F(JobStoreTest, SaveRefusesNamesTheFileCannotHold) {
+    JobSettings kept = DailyMain();
+    SaveJob(kept, program, "Kept");
+    const std::string before = JobFile();
+    ASSERT_FALSE(before.empty());
+
+    for (const char* name : {"", "a]b", "a\nb", "a\tb"}) {
+        JobSettings job = DailyMain();
+        EXPECT_FALSE(SaveJob(job, program, name));
+        EXPECT_EQ(job, DailyMain());  // no clause built, no text quoted
+        EXPECT_EQ(JobFile(), before);
+    }
+    EXPECT_EQ(Shown(recorder),
+              std::vector<std::string>(4, std::string("Fail to Save Job!: ") + kBadJobNameText));
 }
 
 TEST_F(JobStoreTest, SaveIntoMissingDirectoryReportsEachKey) {
@@ -419,6 +464,9 @@
     EXPECT_TRUE(DeleteJob(program, "B"));
     EXPECT_EQ(ListJobs(program), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(JobFile().find("[B]"), std::string::npos);
+    // A deletion matches names in any letter case too.
+    EXPECT_TRUE(DeleteJob(program, "c"));
+    EXPECT_EQ(ListJobs(program), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
